When something goes wrong in the QTC count benchmark, it says too little and leaves a mess. An exception while the batches are written or counted ends the program before its temporary folder is removed. A wrong result is reported without the numbers, the comparison benchmark does not notice missing files, and the exit status stays 0. A misspelt flag is silently ignored.

Failures should say what went wrong, end with status 1 and still clean up the temporary folder. Unknown flags should be refused before any batch is written. Successful runs should measure the same work as today.

The benchmark's `main` is written as if every step succeeds. It creates a folder under the system's temporary directory, points `XDG_DATA_HOME` at it, writes the batches, runs the benchmarks and only then calls `fs::remove_all(g_root)`. No handler surrounds any of this, so an exception from `prepare()` or from a benchmark body leaves `main` uncaught. The program terminates, and the folder with up to 5,000 files stays behind. Each failed attempt leaves another one, because the folder name contains the process id.

Exceptions are a realistic case here. `count_stored_qtcs` is documented to fail when a batch file cannot be read, `read_file_bytes` fails in the same way, and `write_lines_atomic` fails when a file cannot be created, for example on a full disk. Their messages already name the file, so the useful text exists. What is missing is a place that catches it, prints it in a predictable way and lets the cleanup run.

The return value of `setenv` is ignored, and that has worse consequences than a missing message. If the call fails, `data_path()` still resolves to whatever the environment said before, which is probably the user's own Nordvane folder. `create_data_folders()` and `prepare()` would then write invented batches among real ones. The failure is unlikely, but the check is cheap, so I stop before anything is written and give the system's reason through `last_system_reason()`, which the included headers already provide.

The checks inside the benchmarks have two weaknesses. First, the message "wrong number of stations" does not give the number. Second, the code carries on after `SkipWithError`. That function marks the run as failed but does not end a range-based `for` over the state, so the loop has to be left explicitly. Today a wrong count goes on through the remaining iterations and sets the same error again each time.

Suppose the count returns 999 stations. The present code reports "wrong number of stations", keeps counting until the iterations are used up, and the program returns 0. With the new code the benchmark reports "counted 999 stations instead of 1000", returns at once, and the program ends with status 1. The one-station benchmark behaves the same way, and its message now includes the call that was asked for.

`list_and_read_every_file` has no check at all. It is the baseline that the other two benchmarks are compared with, so reading too few files would make the baseline look fast without any sign of trouble. I count the files as they are read and compare the total with `kBatches`. `prepare()` writes one file per batch into the four folders, and the directory test skips `sent/used` and `received/used` when their parents are listed, so a sound run reads exactly 5000 files. The extra work is one integer increment per file and one comparison per iteration, which is negligible next to opening and reading the files.

For exceptions inside a benchmark I considered relying on a single handler in `main`. That would save the cleanup, but one unreadable file would also cancel the benchmarks that have not run yet, and the library's report would not show which one failed. Catching in each benchmark and passing the text to `SkipWithError` puts the reason next to the benchmark's name. I use a function `try` block for this, because the parameter `state` is still accessible in its handler and the measured loop keeps its shape and indentation.

The three benchmarks need the same two steps on failure: report the error and remember that the run failed. A small helper, `fail_benchmark`, does both, and its comment reminds the caller to leave the loop. The flag `g_failed` is needed because `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, not whether they succeeded. The helper passes `why.c_str()`, which compiles whether the installed library declares `SkipWithError` with a C string or with a `std::string`.

The flags need attention too. `Initialize` removes the flags it knows from `argv` and leaves the others, and nothing looks at them afterwards. With `--benchmark_repetition=10`, where the final "s" of the flag is missing, the present program runs without the requested repetitions and returns 0. The library's `ReportUnrecognizedArguments` prints such leftovers and returns true, so `main` can return 1 straight away.

That check is only useful if it comes early, so `Initialize` moves to the top of `main`. The move also fixes `--help`: the library prints its usage text and exits from inside `Initialize`, which today happens after the batches have been written and before `remove_all` is reached. In the new order there is no folder yet at that point. Initialising the library does not depend on the data folder, so a correct command line behaves as before.

The rest of `main` goes into a `try` block, and `Shutdown` and the removal follow it on both paths. I use the overload of `remove_all` that takes a `std::error_code`, so a failed cleanup cannot itself terminate the program. It prints the folder and the reason from `reason_of`, and it counts as a failure, since a folder left behind is something the user has to deal with. If `temp_directory_path()` itself throws, `g_root` is still empty and there is nothing to remove.

A benchmark program probably has no unit test of its own, so these are the cases to check by hand. A normal run should still report its three benchmarks and return 0. An unknown flag should return 1 and create no folder. With `TMPDIR` set to a directory that does not exist, the program should print one line starting with "qtc_count_bench:" and return 1. A temporarily wrong expected count should show both numbers, leave no folder and return 1. The comment at the top of the file now describes the exit status, because a script that runs the benchmark can rely on it.

@@ -5,6 +5,9 @@
 // and for comparison only listing the four folders and reading every file.
 //
 //   qtc_count_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// Ends with status 1 when a flag is unknown, the data folder cannot be
+// prepared or removed, or a benchmark fails.
 #include "common/text_file.h"
 #include "store/data_store.h"
 #include "store/qtc_count.h"
@@ -12,8 +15,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +32,14 @@
 constexpr int kStations = 1000;
 
 fs::path g_root;
+bool g_failed = false;
+
+// Reports an error in place of a benchmark's times. The caller has to leave
+// its loop: SkipWithError does not end a range-based one.
+void fail_benchmark(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    g_failed = true;
+}
 
 std::string station(int i) {
     return "Q" + std::to_string(i % 10) + static_cast<char>('A' + i / 10 % 26) +
@@ -52,39 +67,55 @@
     }
 }
 
-void count_all_stations(benchmark::State& state) {
+void count_all_stations(benchmark::State& state) try {
     for (auto _ : state) {
         const StoredQtcCounts counts = count_stored_qtcs();
         if (counts.stations.size() != kStations) {
-            state.SkipWithError("wrong number of stations");
+            fail_benchmark(state, "counted " + std::to_string(counts.stations.size()) +
+                                      " stations instead of " + std::to_string(kStations));
+            return;
         }
         benchmark::DoNotOptimize(counts.stations.size());
     }
+} catch (const std::exception& error) {
+    fail_benchmark(state, error.what());
 }
 
-void count_one_station(benchmark::State& state) {
+void count_one_station(benchmark::State& state) try {
     for (auto _ : state) {
         const QtcCount count = count_stored_qtcs(station(123));
         if (count.exchanged() == 0) {
-            state.SkipWithError("station has no QTCs");
+            fail_benchmark(state, "no QTCs counted for station " + station(123));
+            return;
         }
         benchmark::DoNotOptimize(count.exchanged());
     }
+} catch (const std::exception& error) {
+    fail_benchmark(state, error.what());
 }
 
-void list_and_read_every_file(benchmark::State& state) {
+void list_and_read_every_file(benchmark::State& state) try {
     for (auto _ : state) {
         std::size_t bytes = 0;
+        int files = 0;
         for (const char* folder : {"sent", "sent/used", "received", "received/used"}) {
             for (const fs::directory_entry& entry :
                  fs::directory_iterator(to_path(data_file_path(folder)))) {
                 if (!entry.is_directory()) {
                     bytes += read_file_bytes(from_path(entry.path())).size;
+                    ++files;
                 }
             }
         }
+        if (files != kBatches) {
+            fail_benchmark(state, "read " + std::to_string(files) + " files instead of " +
+                                      std::to_string(kBatches));
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
+} catch (const std::exception& error) {
+    fail_benchmark(state, error.what());
 }
 
 // On a shared machine the fastest of several runs shows the cost best.
@@ -101,15 +132,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    g_root = fs::temp_directory_path() / ("nordvane-bench-" + std::to_string(::getpid()));
-    fs::create_directories(g_root / "data");
-    setenv("XDG_DATA_HOME", from_path(g_root / "data").c_str(), 1);
-    create_data_folders();
-    prepare();
+    // Flags come first: --help and an unknown flag end the program here,
+    // before there is a folder to remove.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        g_root = fs::temp_directory_path() / ("nordvane-bench-" + std::to_string(::getpid()));
+        fs::create_directories(g_root / "data");
+        // Without this the batches would go to the user's own data folder.
+        if (setenv("XDG_DATA_HOME", from_path(g_root / "data").c_str(), 1) != 0) {
+            throw std::runtime_error("Unable to set XDG_DATA_HOME: " + last_system_reason());
+        }
+        create_data_folders();
+        prepare();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "qtc_count_bench: " << error.what() << '\n';
+        g_failed = true;
+    }
     benchmark::Shutdown();
-    fs::remove_all(g_root);
-    return 0;
+
+    std::error_code error;
+    fs::remove_all(g_root, error);
+    if (error) {
+        std::cerr << "qtc_count_bench: Unable to remove folder \"" << from_path(g_root)
+                  << "\": " << reason_of(error) << '\n';
+        g_failed = true;
+    }
+    return g_failed ? 1 : 0;
 }
